When an archive holds files with the same name in different folders, or one file name that ends with another, the check of unpacked files mixes them up. An output line about one listed member is also taken as word on its namesake. A good file is then called damaged, or a file the archiver never mentioned counts as reported good.

A line that gives another listed member's longer name in full should speak for that member and not for a file whose name is just a piece of it. A line with just the bare file name should keep counting for each file it fits. Files whose path the archive does not list should be judged as they are now.

`WordOn` decides what the archiver's output says about one unpacked file. For each line it first looks for the folded path and, when the path is missing, for `base`, the part after the last slash. Whichever it finds, it cuts that name out and searches the rest of the line for a word from `kFailureWords`. A hit returns `Word::Failed`, and otherwise the line counts as `Word::Good`.

The fallback to `base` is needed, because a line may give a file name without its folder. The trouble is that it also fires when the line gives a different folder. `FindName` accepts a name that follows a slash or a space, since neither character is a `NamePart`. So `readme.txt` is a whole name inside `errors/readme.txt`, and `file.txt` is a whole name inside `my file.txt`.

Take an archive that lists `errors/readme.txt` and `b/readme.txt`, and the folded line `errors/readme.txt  ok`. For `b/readme.txt` the path search gives npos, and the `base` search gives position 7 with length 10. The rest of the line still starts with `errors/`, which contains `error`, so the answer is `Word::Failed`. Nothing in that output is a failure, yet a good file is judged damaged.

The opposite mistake is quieter. If the only line is `b/readme.txt  ok` and the question is about `a/readme.txt`, the present loop answers `Word::Good`, although the archiver said nothing of that file. After a run that failed, this difference probably matters, because `Word::None` is what separates an unmentioned file from a confirmed one. Some files will therefore be refused after a failed run that pass today, and that is the intended result.

Dropping the `base` fallback would be the simplest cure, but it would lose the word on every file that a line gives without its folder. Tightening `NamePart` so that a slash or a space joins names is no better, because printed lines put spaces around names and may put a folder in front of them. The text of the line alone cannot tell where a name starts. The archive's own listing can, and `listed_` already holds the folded paths as its keys.

So I collect, once per call, the other listed paths that are longer than `base` and contain it as a whole name. When a name is found in a line, I check whether one of those longer paths stands there and covers it completely. If so, that occurrence belongs to the other member, and the search goes on to the next occurrence in the same line. This applies to the full path as well as to `base`, because `a/readme.txt` can itself be the tail of `x/a/readme.txt`.

With the first example, the collected list for `b/readme.txt` is just `errors/readme.txt`, which has 17 characters. The name found at 7 ends at 17, and the longer path stands at 0, so it covers the name and the line is passed over. The member's own line, `b/readme.txt  ok`, has the path at 0 with nothing longer around it, and the answer becomes `Word::Good`. For the line `x/a/readme.txt  crc error!` and the file `a/readme.txt`, the path at 2 and the `base` at 4 are both covered, so that line says nothing about the shorter path.

The covering name must be strictly longer than the name found. If the archive lists both `readme.txt` and `b/readme.txt`, the line `readme.txt  failed` could mean either one when only bare names are printed. I keep counting such a line for both, as happens now. Refusing a good file is a smaller harm than accepting a damaged one, so doubt should not clear a file.

There is one case where the listing would mislead. An archiver may unpack `dir/readme.txt` as plain `readme.txt`, and then `dir/readme.txt` in a failure line is the very file being asked about. If that path counted as another member, the failure would be lost. I therefore use the longer paths only when the file's own path is listed. Otherwise the collection is empty and each line is read as it is today, which also covers an archive from which no members could be listed.

`FindName` needs a starting position so that the search can continue past a covered occurrence. A default of 0 keeps the meaning of a call with two arguments. In the covering check I start the search for the longer path at the end of the found name minus the longer path's length, or at 0 if that would be negative. Any match from there on reaches the end of the found name, so comparing its start with the found name's start is enough. An npos result is larger than any position and fails that comparison without a special case.

Collecting the longer paths adds one pass over the listed members to each call for a listed file. To offset some of that, the loop first checks whether the line contains `base` at all, since a line without it cannot contain the path either. Most lines about other files then need one plain search where they need two now. A remaining oddity is a member whose name happens to equal an archiver's wording plus another file's name, which I accept as too unlikely to complicate the rule.

Tests should pin both directions for namesakes in two folders: a failure line for one leaves the other good when it has its own good line, and after a failed run a good line for one does not vouch for the other. They should also cover a folder called `errors`, a path that is the tail of a longer path, and `file.txt` beside `my file.txt`. A bare name in a failure line must still count against both namesakes, and a file unpacked under a path that is not listed must still be failed by a line that gives its listed path.

@@ -4,6 +4,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "archives/ArchiveSource.h"
 #include "archives/modArjNames.h"
@@ -23,6 +24,12 @@
                                                       "broken", "wrong", "skip",    "truncat"};
 // Only the start of an archiver's output is looked at.
 constexpr std::streamsize kOutputBytesRead = 4 << 20;
+
+// Where a name stands in a line; `at` is npos when the line does not hold it.
+struct NameSpot {
+  size_t at = std::string::npos;
+  size_t length = 0;
+};
 
 std::vector<ListedMember> ListMembers(int index, const std::string& archivePath) {
   try {
@@ -45,9 +52,10 @@
   return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '-';
 }
 
-// Where `name` stands in `line` as a whole name (not inside a longer one), or npos.
-size_t FindName(const std::string& line, const std::string& name) {
-  for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+// Where `name` stands in `line`, at or after `from`, as a whole name (not inside a longer
+// word), or npos.
+size_t FindName(const std::string& line, const std::string& name, size_t from = 0) {
+  for (size_t at = line.find(name, from); at != std::string::npos; at = line.find(name, at + 1)) {
     const bool startsName = at == 0 || (!NamePart(line[at - 1]) && line[at - 1] != '.');
     const size_t end = at + name.size();
     // "name.bak" is another name; "name." ends a sentence.
@@ -57,6 +65,54 @@
     if (startsName && endsName) return at;
   }
   return std::string::npos;
+}
+
+// The other listed paths that hold `base` and more: a line that gives one of them in full is
+// about that member. None when `path` is not listed itself: it may then have been unpacked
+// under another name than the archive's, and a longer path may be its own.
+std::vector<std::string> LongerNames(const std::map<std::string, ListedMember>& listed,
+                                     const std::string& path, const std::string& base) {
+  std::vector<std::string> names;
+  if (!listed.contains(path)) return names;
+  for (const auto& entry : listed) {
+    const std::string& other = entry.first;
+    if (other != path && other.size() > base.size() && FindName(other, base) != std::string::npos)
+      names.push_back(other);
+  }
+  return names;
+}
+
+// Whether the name at `spot` is only a piece of one of the `others` that stands around it.
+bool InsideOther(const std::string& line, const NameSpot& spot,
+                 const std::vector<std::string>& others) {
+  const size_t end = spot.at + spot.length;
+  for (const std::string& other : others) {
+    if (other.size() <= spot.length) continue;
+    // From here on, wherever `other` stands it reaches the end of the name.
+    const size_t first = end > other.size() ? end - other.size() : 0;
+    if (FindName(line, other, first) <= spot.at) return true;
+  }
+  return false;
+}
+
+// The first place where `name` stands in `line` for itself, not as a piece of one of `others`.
+NameSpot FindOwnName(const std::string& line, const std::string& name,
+                     const std::vector<std::string>& others) {
+  for (size_t at = FindName(line, name); at != std::string::npos;
+       at = FindName(line, name, at + 1)) {
+    const NameSpot spot{at, name.size()};
+    if (!InsideOther(line, spot, others)) return spot;
+  }
+  return {};
+}
+
+// Whether the line tells of a failure beside the name at `spot`.
+bool TellsFailure(const std::string& line, const NameSpot& spot) {
+  // The name itself may hold a failure word.
+  const std::string rest = line.substr(0, spot.at) + " " + line.substr(spot.at + spot.length);
+  for (const char* failure : kFailureWords)
+    if (rest.find(failure) != std::string::npos) return true;
+  return false;
 }
 
 }  // namespace
@@ -87,19 +143,15 @@
 ArchiverMemberCheck::Word ArchiverMemberCheck::WordOn(const std::string& shown) const {
   const std::string path = Folded(shown);
   const std::string base = path.substr(path.find_last_of('/') + 1);
+  const std::vector<std::string> others = LongerNames(listed_, path, base);
   Word word = Word::None;
   for (const std::string& line : lines_) {
-    size_t at = FindName(line, path);
-    size_t length = path.size();
-    if (at == std::string::npos) {
-      at = FindName(line, base);
-      length = base.size();
-    }
-    if (at == std::string::npos) continue;
-    // The name itself may hold a failure word.
-    const std::string rest = line.substr(0, at) + " " + line.substr(at + length);
-    for (const char* failure : kFailureWords)
-      if (rest.find(failure) != std::string::npos) return Word::Failed;
+    // A line without the file's name does not hold its path either.
+    if (line.find(base) == std::string::npos) continue;
+    NameSpot spot = FindOwnName(line, path, others);
+    if (spot.at == std::string::npos) spot = FindOwnName(line, base, others);
+    if (spot.at == std::string::npos) continue;
+    if (TellsFailure(line, spot)) return Word::Failed;
     word = Word::Good;
   }
   return word;
